The game always opens its window with the renderer's default size and never full screen, because nothing lets a player or developer say otherwise before start-up. That is awkward on small or very large screens, and when a picture of a known size is needed. Let the environment variable BOXFIRE_WINDOW choose how the window opens: `fullscreen`, or a size such as `1600x900` with each side from 320 to 16384. An unusable value should be reported in the log and leave the defaults in place. Headless runs must not be affected, nor runs where the variable is unset or empty.

`CreateGame` adds the `Renderer` with `RendererOptions{}`, so every windowed run gets the default options. `RendererOptions` already has `width`, `height` and `fullscreen`, with defaults of 1280, 720 and false, and the renderer takes them at construction. The capability therefore exists one level down, and the only thing missing is a way for someone starting the game to reach it. Today a player who wants full screen has to press F11 or Alt+Enter after the window is already up.

The obvious alternative is a new field in `GameSettings`, filled from the command line. That would change the settings struct and the code that parses arguments, and it would still do nothing for the tools and tests that call `CreateGame` with their own settings. An environment variable needs only this function. It also matches how the program is already configured from outside, since `BOXFIRE_PROFILE` and `BOXFIRE_SERVER` are environment variables too. I call it `BOXFIRE_WINDOW`, and I read it in `CreateGame` because this is where the `RendererOptions` are made.

The value takes one of two forms: the exact word `fullscreen`, or a size written as width, a lowercase `x`, and height. I do not combine them, because a single word or a single size covers the need and keeps the parsing easy to explain. `title`, `resizable` and `visible` stay at their defaults, since they are not something a person starting the game needs to choose.

Parsing has to be strict, because a half-understood size is worse than the default. I split at the first `x` and parse each side with `std::from_chars`, requiring that it consumes the whole piece. It skips no leading whitespace, accepts no plus sign and reports overflow, so stray characters are rejected without extra checks. Each side must also lie between 320 and 16384 inclusive, which rules out zero, negative numbers and sizes that cannot make a usable window. Both sides are parsed into locals before either is stored, so a good width with a bad height does not leave a mixed size behind.

With `BOXFIRE_WINDOW=1600x900` and `headless` false, the present code ignores the variable and passes a width of 1280 and a height of 720. The new code passes 1600 and 900, with `fullscreen` still false. With `BOXFIRE_WINDOW=1600x`, the height piece is empty, so `from_chars` reports an error. The new code then logs a warning that quotes the value and names the accepted forms, and the options stay at 1280 by 720. The value `1600x900x2` fails in the same way, because the height piece is `900x2` and parsing stops at the second `x`.

Headless runs need care, because `RendererOptions` documents that its size is then the one cameras assume. If the variable applied there, a developer who had exported it would change the screen size seen by headless tests and benchmarks. The helper therefore returns the defaults whenever `headless` is true, and it does not warn about a bad value in that case either. Windowed tests and tools do follow the variable. That is intended, but anyone comparing screenshots should leave it unset.

I read the variable right after the seed is logged and before the engine is built, and hand the result to `AddSubsystem<Renderer>` later. Any warning then appears next to the seed line at the top of the log, and the list of subsystems stays free of parsing. The order in which subsystems are added does not change, and neither do the UI draw list and the SDL event hook that follow the renderer.

A test should set the variable, create a headless game, and check that `screenWidth()` and `screenHeight()` still give 1280 and 720. A windowed test, where a display is available, should cover a valid size, `fullscreen`, and a malformed value that falls back to the defaults. It should probably use a modest size such as 800x600, because a window manager may shrink a window larger than the screen. The boundaries 319, 320, 16384 and 16385 matter too, although the largest sizes are hard to check through a real window.

@@ -1,6 +1,10 @@
 #include "app/GameSetup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +35,48 @@
 
 namespace bf {
 
+namespace {
+
+constexpr int kMinWindowSide = 320, kMaxWindowSide = 16384;
+
+// One side of a window size; false unless all of `text` is a number within the limits.
+bool ParseWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// "WIDTHxHEIGHT"; false, with `options` untouched, for anything else.
+bool ParseWindowSize(std::string_view text, RendererOptions& options) {
+    const auto cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !ParseWindowSide(text.substr(0, cross), width) ||
+        !ParseWindowSide(text.substr(cross + 1), height))
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// How the window opens: $BOXFIRE_WINDOW is "fullscreen" or a size like "1600x900". Unset,
+// empty or unusable (with a log line) it leaves the defaults, and so does a headless run,
+// whose cameras assume the default size.
+RendererOptions WindowOptionsFromEnvironment(bool headless) {
+    RendererOptions options;
+    const char* value = std::getenv("BOXFIRE_WINDOW");
+    if (headless || !value || !*value)
+        return options;
+    const std::string_view text = value;
+    if (text == "fullscreen")
+        options.fullscreen = true;
+    else if (!ParseWindowSize(text, options))
+        spdlog::warn("BOXFIRE_WINDOW \"{}\" ignored: want fullscreen or WIDTHxHEIGHT, each side {} to {}",
+                     text, kMinWindowSide, kMaxWindowSide);
+    return options;
+}
+
+} // namespace
+
 const char* const GameSettings::kAdsConfigPath = BOXFIRE_ADS_CONFIG;
 
 std::unique_ptr<Engine> CreateGame(const GameSettings& settings) {
@@ -38,6 +84,7 @@
     while (options.seed == 0)
         options.seed = std::random_device{}();
     spdlog::info("seed {} (pass --seed {} to repeat this run)", options.seed, options.seed);
+    const RendererOptions windowOptions = WindowOptionsFromEnvironment(settings.headless);
     auto engine = std::make_unique<Engine>(options);
     engine->MakeCurrent();
     // Subsystems hook into every frame in the order they are added here.
@@ -59,7 +106,7 @@
     engine->AddSubsystem<AudioSystem>(*engine);
     // After the UI, whose draw list it draws in the same OnRender pass. Headless it
     // still simulates particles and tells cameras the screen size.
-    auto& renderer = engine->AddSubsystem<Renderer>(*engine, RendererOptions{});
+    auto& renderer = engine->AddSubsystem<Renderer>(*engine, windowOptions);
     renderer.SetUIDrawList(&ui.drawList());
     input.SetSdlEventHook([&renderer](const SDL_Event& e) { renderer.HandleEvent(e); });
     engine->AddSubsystem<QualitySettings>(*engine);
